TextSymbol does not treat unusable numbers consistently. With a font size of 0, drawAt draws nothing, yet bounds still reports room for the halo or box. A NaN or infinite size, or a NaN or infinite angle, gets past drawAt's opening check. Where the size is not a finite number above 0, or the letter spacing, line spacing, halo size or a visible box's lengths are not finite, a text should have null bounds, an empty outline and a minimum width of 0, and should not be drawn. Drawing should also stop for a non-finite angle or resolution. Usable formats must behave as before.

The opening check in drawAt is meant to stop before shaping when nothing can be drawn. It tests emPx <= 0 and asks std::isfinite only of the two coordinates of the position. If the size or the resolution is NaN, emPx is NaN, the comparison with 0 is false, and the function goes on to shapedText. An infinite emPx passes as well, and angleDegrees is not looked at. The later tests on the box probably do not help, because QRectF compares with ordinary operators and a comparison with NaN rarely rejects anything. The likely result is rings full of NaN coordinates handed to the fill.

The measuring functions have no such check. bounds passes whatever the block gives to inPoints, which multiplies by format.size and then grows the result by the reach. outline scales its path by the size, and minWidth multiplies by it. So the same symbol can be undrawable for drawAt and still take up room according to bounds. Callers rely on these numbers directly: LabelPlacer stores the bounds of each label, and TextWrap compares the width of the bounds with the available width, a comparison that is false for NaN.

Take a size of 0 with a visible box, a padding of 2, no box line and no halo. The reach is 2. For the text "Ag", inPoints shrinks the block's rectangle to a point and then grows it by 2 on each side, so bounds answers a rectangle of 4 by 4 points. drawAt computes an emPx of 0 and returns. With the new check, bounds answers a null QRectF, which agrees with the drawing. Now take a size of NaN at 2 pixels per point: today emPx is NaN and drawAt goes on to shape the text, whereas afterwards it returns first. For the same format minWidth gives NaN today and 0 afterwards.

I put the rule into one local predicate, isMeasurable, and let outline, bounds, minWidth and drawAt all ask it. Repeating a test on the size in each function would be shorter, but the four could drift apart again, which is the present problem. Rejecting or correcting values in setFormat is the other option. I decide against it because format() would then return something other than what was set, and code that edits or saves a format probably expects to read back its own values.

The predicate requires a size above 0 and finite values for the size, the letter spacing, the line spacing and the halo size. The padding counts only when hasBox is true and the line width only when hasBoxLine is true, because a format without a box can be drawn whatever those members hold. The halo size counts even when the halo's colour is transparent, since reach uses haloSize without looking at the colour, and inPoints grows the bounds by that reach. Testing reach alone is not enough: std::max may return its first argument when the second is NaN, so a NaN padding could go unnoticed.

One consequence is deliberate. A text whose halo size is NaN may well have its letters drawn today, because a NaN halo does not count as a halo, but its bounds are useless. From now on it is not drawn. I prefer that to drawing something whose extent nobody can know. Negative padding, negative spacing and a line spacing of 0 are finite, so the predicate lets them through as before.

The resolution and the angle belong to one call of drawAt and not to the format, so they stay out of the predicate. drawAt keeps emPx <= 0 and adds a finite test for emPx and for angleDegrees next to those for the position. The null rectangle, the empty path and the 0 are not new kinds of answer: the header already promises null bounds for a text without letters, and 0 is a true lower limit for a width. No caller therefore has to learn a new convention.

Tests should pin down a size of 0 with a visible box, and sizes of NaN and infinity, for all three measuring functions. They should also check that drawAt leaves an image untouched for those sizes and for a NaN angle. A further case should set boxPadding to NaN without a box and expect the same bounds as for the default padding, so that the predicate does not become too strict.

@@ -4,7 +4,8 @@
  * by the format's alignment and line spacing. drawAt scales and turns those units into pixels,
  * draws the box first, then either hands each line to a vector canvas or fills rings, halos before
  * letters. The font key is recomputed on each change of format, since every call to the shaper is
- * keyed by it.
+ * keyed by it. A format whose lengths can't be used, such as a size of 0 or NaN, measures as
+ * nothing and draws nothing; isMeasurable decides that for all who measure or draw.
  */
 #include "TextSymbol.h"
 
@@ -148,6 +149,21 @@
   return QRectF(box.topLeft() * format.size, box.size() * format.size).adjusted(-reach, -reach, reach, reach);
 }
 
+// Whether a text in the format has an extent: the size is above 0, and each length that takes part
+// in measuring or drawing is finite. A NaN has to be caught here, since comparisons with it are
+// false and later tests would let it through.
+bool isMeasurable(TextFormat const& format) {
+  if (format.size <= 0) return false;
+  // The lengths of a box count only where it is drawn. That of the halo always counts, since
+  // reach() takes it whatever the halo's colour.
+  double const padding = format.hasBox() ? format.boxPadding : 0;
+  double const lineWidth = format.hasBoxLine() ? format.boxLineWidth : 0;
+  for (double const length :
+       {format.size, format.letterSpacing, format.lineSpacing, format.haloSize, padding, lineWidth})
+    if (!std::isfinite(length)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool TextFormat::operator==(TextFormat const& o) const {
@@ -204,6 +220,7 @@
 QPainterPath TextSymbol::outline(QString const& text) const {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);
+  if (!isMeasurable(format_)) return path;
   // Glyphs may overlap, as in kerned pairs, so the winding rule makes their outlines one area.
   auto const shaped = shapedText(format_, fontKey_, text);
   Block(format_, *shaped).visitGlyphs([&](Glyph const& glyph, QPointF const& place) {
@@ -213,18 +230,24 @@
 }
 
 QRectF TextSymbol::bounds(QString const& text) const {
+  // Null as for a text without letters, so that nobody keeps room for what drawAt leaves out.
+  if (!isMeasurable(format_)) return QRectF();
   return inPoints(Block(format_, *shapedText(format_, fontKey_, text)).bounds(), format_);
 }
 
 double TextSymbol::minWidth(QString const& text) const {
+  // The width of the null bounds.
+  if (!isMeasurable(format_)) return 0;
   return SysDisplay::minWidth(format_, fontKey_, text) * format_.size;
 }
 
 void TextSymbol::drawAt(DrawTarget& target, QPointF const& position, double angleDegrees, QString const& text) const {
   double const emPx = format_.size * target.pixelsPerPoint();
-  // Stops before shaping where nothing can be drawn: the budget is spent, the font has no size in
-  // pixels, or the position is not a number.
-  if (DrawingBudget::isSpent() || emPx <= 0 || !std::isfinite(position.x()) || !std::isfinite(position.y())) return;
+  // Stops before shaping where nothing can be drawn: the budget is spent, the format has no usable
+  // lengths, the font has no finite size in pixels, or the angle or the position is not finite.
+  if (DrawingBudget::isSpent() || !isMeasurable(format_)) return;
+  if (emPx <= 0 || !std::isfinite(emPx) || !std::isfinite(angleDegrees)) return;
+  if (!std::isfinite(position.x()) || !std::isfinite(position.y())) return;
   auto const shaped = shapedText(format_, fontKey_, text);
   Block const block(format_, *shaped);
   QRectF const box = inPoints(block.bounds(), format_);
